The process table pins too few of the error messages users see when their input is bad. It should also cover:

- faults in the tenth number
- common non-integers such as comma lists, hexadecimal and exponents
- numbers that would wrap round to a small value
- the exact length at which a long number is cut
- bad input while standard input stays open
- what is left of a file after more kinds of fault
- bad or missing input when standard output is also unusable

A wrong position, a clipped number or the wrong error reported would mislead users, so these outcomes should be fixed. The program itself stays as it is.

The table states, for one input per row, the exact standard output, standard error and exit status. Its error rows cover the basic messages, but mostly with one example for each kind of fault. A message carries a position and a piece of the input, and both can go wrong in ways that a single example does not catch. I want more rows for error messages, and I want each expectation to follow from a row that already exists.

The cut of long numbers is the clearest gap. Forty nines after a plus sign are shown as the sign, 31 nines and three dots, and 32 ones are shown whole. That leaves 33 to 40 characters undecided: a program that only starts cutting at 41 characters satisfies both rows. With 33 ones as input, the new row demands 32 ones followed by the dots. Two more rows settle how the sign counts. A minus with 31 digits makes 32 characters and stays whole, while a minus with 32 digits loses its last digit to the dots.

Leading zeros interact with the same limit. Forty zeros before 32 ones must still show the 32 ones whole, because the zeros are not part of what is shown. A count that includes the skipped zeros would add the dots to a number that is printed in full.

Range checks can also fail by wrapping. The value 4294967297 is 1 modulo 2 to the 32nd, and 18446744073709551617 is 1 modulo 2 to the 64th. An implementation that accumulates digits in too narrow a type and checks only the final result would accept either one as 1 and go on to complain that the input ended. The new rows require the out of range message with the digits as typed. A plain number just above the limit would not expose that mistake as directly.

The position in the message deserves a check at the far end. The tenth number is the last one read, so a fault there is where an off-by-one in the count, or a heading written too early, would show. For nine good numbers followed by `x`, the expected output is the prompt alone and the error names number 10. I add the same for a lone sign and for 2147483648 in tenth place.

For text that is not a number, I choose what people really type: a comma-separated list, `0x10`, `1e5`, `.5` and a word. The existing decimal point row already tells me what to expect, because `1 2.5 3` reads 2 as the second number and then rejects the point as the third. By the same rule `0x10` reads 0 and rejects `x` as number 2, and `1e5` rejects `e` as number 2. Only the offending character is quoted, not the rest of the word.

Input that ends early needs cases where the count is less obvious. `1-2+3` is three numbers, since a sign starts the next one, so the message must say 3 of 10. Nine numbers without a final line end must count the ninth, and trailing blanks after the ninth must not add a tenth. A run of zeros is one number, not none.

The rows with standard input kept open check that the program does not wait for the end of input before it reports. Today the only fault among them is a bad character standing alone. A number out of range, a sign followed by a letter or a blank, and a decimal point right after a number are different moments to stop at, so each gets a row. For the range fault I end the input with a line end, because the program has to see where the number stops before it can quote it.

For a file, the unread rest matters as well. After `1 2.5 rest` the rest is `.5 rest`, because the rejected character stays unread, as it does with the existing letter. After an out of range number followed by a blank, the rest starts at that blank. On Windows the neighbouring row expects an empty rest, so I give the new ones the same difference. A file that ends early, or is empty, leaves nothing anywhere, so those rows need no difference.

When the output cannot be used either, two errors compete. On a full output with bad input, the write error wins, since the prompt already fails. I expect the same when input is missing or out of range, and when standard output is closed. The closed case needs care with Node.js, which opens `/dev/null` in place of the closed stream: the prompt succeeds there, so the input's own fault is what must appear, with status 1. That differs from the existing closed row, where good input gives status 0.

The opposite holds once the prompt has got through. After bad input there is no heading left to write, so a reader that has gone away, a capped file or a failing close must not replace the input's message. The existing row for a failing close after a letter establishes this order. I extend it to the other sinks, including the one with SIGPIPE at its default, where no write means no signal and the status stays 1. I leave the vanished terminal out, because its effect on a program still reading is not something these rows settle.

I keep all of this as plain rows instead of building them in a loop, since each name then appears in the test output and says what broke. `pipes.cpp` instantiates its tests from `rows()`, so the new cases run without further wiring. `docs.cpp` and `rows_json.cpp` also walk the rows; as the new ones use only existing message forms, sources and sinks, they probably need nothing there, but that still has to be checked by running the whole suite on each kind of system.

@@ -46,15 +46,33 @@
      sink::pipe, "x rest", {}, {.rest = ""}},
     {"file_rest_after_range", "1 -99999999999+5", prompt, line(texts::out_of_range(2, "-99999999999")), 1,
      source::file, sink::pipe, "+5", {}, {.rest = ""}},
+    {"file_rest_after_range_and_blank", "1 2147483648 rest\n", prompt,
+     line(texts::out_of_range(2, "2147483648")), 1, source::file, sink::pipe, " rest\n", {}, {.rest = ""}},
+    {"file_rest_after_decimal_point", "1 2.5 rest", prompt, line(texts::not_integer(3, ".")), 1, source::file,
+     sink::pipe, ".5 rest", {}, {.rest = ""}},
+    // One that ends early is read to its end.
+    {"file_ends_early", "1 2 3\n", prompt, line(texts::ended(3)), 1, source::file},
+    {"file_empty", "", prompt, line(texts::ended(0)), 1, source::file},
 
     // Standard input left open: the program must not wait for its end.
     {"kept_open_after_tenth", "1 2 3 4 5 6 7 8 9 10\n", heading + "1 2 3 4 5 6 7 8 9 10", "", 0, source::kept},
     {"kept_open_after_bad_character", "1 2 3 x", prompt, line(texts::not_integer(4, "x")), 1, source::kept},
+    {"kept_open_after_decimal_point", "2.", prompt, line(texts::not_integer(2, ".")), 1, source::kept},
+    {"kept_open_after_sign_then_letter", "1 -x", prompt, line(texts::not_integer(2, "-x")), 1, source::kept},
+    {"kept_open_after_sign_then_blank", "1 - ", prompt, line(texts::not_integer(2, "-")), 1, source::kept},
+    // The line end is what shows that the number is complete.
+    {"kept_open_after_range", "1 2147483648\n", prompt, line(texts::out_of_range(2, "2147483648")), 1,
+     source::kept},
 
     // Input that ends early.
     {"empty", "", prompt, line(texts::ended(0)), 1},
     {"only_blanks", " \n\t\n", prompt, line(texts::ended(0)), 1},
     {"nine_numbers", "1 2 3 4 5 6 7 8 9\n", prompt, line(texts::ended(9)), 1},
+    {"nine_numbers_no_line_end", "1 2 3 4 5 6 7 8 9", prompt, line(texts::ended(9)), 1},
+    {"nine_numbers_then_blanks", "1 2 3 4 5 6 7 8 9 \t\v\f\n\n  ", prompt, line(texts::ended(9)), 1},
+    {"one_number", "7\n", prompt, line(texts::ended(1)), 1},
+    {"zeros_are_one_number", "000", prompt, line(texts::ended(1)), 1},
+    {"signs_start_numbers_then_end", "1-2+3", prompt, line(texts::ended(3)), 1},
 
     // Something that cannot be a number.
     {"letter", "1 2 3 x 5 6 7 8 9 10\n", prompt, line(texts::not_integer(4, "x")), 1},
@@ -62,6 +80,18 @@
     {"sign_then_blank", "1 - 2", prompt, line(texts::not_integer(2, "-")), 1},
     {"sign_at_end", "1 2 +", prompt, line(texts::not_integer(3, "+")), 1},
     {"decimal_point", "1 2.5 3", prompt, line(texts::not_integer(3, ".")), 1},
+    {"leading_decimal_point", ".5", prompt, line(texts::not_integer(1, ".")), 1},
+    {"plus_then_letter", "+x", prompt, line(texts::not_integer(1, "+x")), 1},
+    {"sign_then_line_end", "1 -\n2", prompt, line(texts::not_integer(2, "-")), 1},
+    // What a user may take for a number or a list of them; only the
+    // character that cannot go on is named.
+    {"commas", "1,2,3,4,5,6,7,8,9,10\n", prompt, line(texts::not_integer(2, ",")), 1},
+    {"hexadecimal", "0x10", prompt, line(texts::not_integer(2, "x")), 1},
+    {"exponent", "1e5", prompt, line(texts::not_integer(2, "e")), 1},
+    {"word", "ten", prompt, line(texts::not_integer(1, "t")), 1},
+    // The last number is counted right, and no heading comes before its fault.
+    {"letter_for_tenth", "1 2 3 4 5 6 7 8 9 x\n", prompt, line(texts::not_integer(10, "x")), 1},
+    {"sign_at_end_for_tenth", "1 2 3 4 5 6 7 8 9 -", prompt, line(texts::not_integer(10, "-")), 1},
     {"last_printable", "~", prompt, line(texts::not_integer(1, "~")), 1},
     {"zeros_then_letter", digits(40, '0') + "1 x", prompt, line(texts::not_integer(2, "x")), 1},
     {"control_byte", "1 \x1b[2J", prompt, line(texts::not_integer(2, "\\x1B")), 1},
@@ -79,6 +109,23 @@
     {"long_number_cut", "+" + digits(40, '9'), prompt, line(texts::out_of_range(1, "+" + digits(31, '9') + "...")),
      1},
     {"thirty_two_characters", digits(32, '1'), prompt, line(texts::out_of_range(1, digits(32, '1'))), 1},
+    {"thirty_three_characters", digits(33, '1'), prompt,
+     line(texts::out_of_range(1, digits(32, '1') + "...")), 1},
+    // The sign counts as a character shown, leading zeros do not.
+    {"sign_and_thirty_one_digits", "-" + digits(31, '1'), prompt,
+     line(texts::out_of_range(1, "-" + digits(31, '1'))), 1},
+    {"sign_and_thirty_two_digits", "-" + digits(32, '1'), prompt,
+     line(texts::out_of_range(1, "-" + digits(31, '1') + "...")), 1},
+    {"zeros_and_thirty_two_digits", digits(40, '0') + digits(32, '1'), prompt,
+     line(texts::out_of_range(1, digits(32, '1'))), 1},
+    // 2^32 + 1 and 2^64 + 1, which are 1 to arithmetic that wraps.
+    {"wraps_in_32_bits", "4294967297", prompt, line(texts::out_of_range(1, "4294967297")), 1},
+    {"wraps_in_64_bits", "18446744073709551617", prompt,
+     line(texts::out_of_range(1, "18446744073709551617")), 1},
+    {"plus_above_max", "+2147483648", prompt, line(texts::out_of_range(1, "+2147483648")), 1},
+    {"above_max_for_tenth", "1 2 3 4 5 6 7 8 9 2147483648\n", prompt,
+     line(texts::out_of_range(10, "2147483648")), 1},
+    {"letter_glued_to_range", "99999999999x", prompt, line(texts::out_of_range(1, "99999999999")), 1},
     {"first_fault_wins", "1 x 99999999999", prompt, line(texts::not_integer(2, "x")), 1},
 
     // Standard input or output that cannot be used.
@@ -94,6 +141,15 @@
      sink::full},
     {"output_closed", "3 1 2 9 8 7 6 5 4 0\n", "", line(texts::write_error("Bad file descriptor")), 1,
      source::pipe, sink::closed, {}, {}, {}, {.err = "", .status = 0}},
+    // The prompt fails first, whatever is wrong with the input.
+    {"output_full_and_no_input", "", "", line(texts::write_error("No space left on device")), 1, source::pipe,
+     sink::full},
+    {"output_full_and_range", "2147483648", "", line(texts::write_error("No space left on device")), 1,
+     source::pipe, sink::full},
+    {"output_closed_and_bad_input", "x", "", line(texts::write_error("Bad file descriptor")), 1, source::pipe,
+     sink::closed, {}, {}, {}, {.err = line(texts::not_integer(1, "x"))}},
+    {"output_closed_and_no_input", "", "", line(texts::write_error("Bad file descriptor")), 1, source::pipe,
+     sink::closed, {}, {}, {}, {.err = line(texts::ended(0))}},
     // Failures that show only when the output is flushed at the end.
     {"reader_gone_after_prompt", "3 1 2 9 8 7 6 5 4 0\n", prompt, line(texts::write_error("Broken pipe")), 1,
      source::pipe, sink::hangup, {}, {}, {.err = line(texts::write_error("Invalid argument"))}},
@@ -104,6 +160,17 @@
      {.err = line(texts::write_error("I/O error"))}, {}, {.err = line(texts::write_error("I/O error"))}},
     {"close_fails_after_bad_input", "x", prompt, line(texts::not_integer(1, "x")), 1, source::pipe,
      sink::close_fails},
+    {"close_fails_after_early_end", "1 2 3", prompt, line(texts::ended(3)), 1, source::pipe, sink::close_fails},
+    {"close_fails_after_range", "2147483648", prompt, line(texts::out_of_range(1, "2147483648")), 1,
+     source::pipe, sink::close_fails},
+    // After bad input nothing more is written, so nothing more can fail and
+    // no signal comes: the input's fault is the one told.
+    {"reader_gone_then_bad_input", "x", prompt, line(texts::not_integer(1, "x")), 1, source::pipe, sink::hangup},
+    {"reader_gone_then_early_end", "1 2 3", prompt, line(texts::ended(3)), 1, source::pipe, sink::hangup},
+    {"reader_gone_then_bad_input_sigpipe", "x", prompt, line(texts::not_integer(1, "x")), 1, source::pipe,
+     sink::hangup_default},
+    {"file_size_limit_then_bad_input", "x", prompt, line(texts::not_integer(1, "x")), 1, source::pipe,
+     sink::capped},
     // With SIGPIPE or SIGXFSZ at its default, as from a shell, the signal
     // ends the program and standard error stays empty; Node.js ignores both.
     // A pipe whose reader goes away after the prompt: the prompt got through.
